The box tests check three of the four overlay moves between stacks by pixel position alone, so an overlay that is correctly placed but hidden would pass. A wrong position is also reported as bare pixel numbers. Check visibility after every move there, and make overlay mismatches report the overlay's state, its position and the expected cell.

OverlayGoesToTheFirstStackInTheOrderLeftUpRightDownAndHidesAwayFromStacks asserts BoxOverlayVisible once, after the keys "1 down\n1 up". After the next three moves it compares only BoxOverlayLeft and BoxOverlayTop. PanelState keeps visibility and position as separate fields, so the position can be right while the overlay is hidden, and those checks would not notice. When a position is wrong, each coordinate fails separately, and the reader has to turn 2 + 40 * n back into a cell.

Suppose that after "1 right" the overlay stands at pixels (162,82) but is hidden. The present pair of EXPECT_EQ passes, because 162 and 82 are the expected values. With the combined check it fails with "overlay hidden at pixels (162,82), wanted shown over cell (4,2)". Suppose instead that the overlay stays over the previous stack at (42,82). Today only the left coordinate fails, as 42 against 162. The combined check says that the overlay is shown at pixels (42,82) and wanted over cell (4,2).

I put the three conditions into one function that returns testing::AssertionResult. A void function holding the same EXPECT lines would be shorter to write, but GoogleTest would then report a line inside that function, and four calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the calling line. Converting the pixels to a cell and comparing cells would also read well, but integer division would accept a position a few pixels off, so I keep the exact pixel comparison and name the cell only in the message.

The added visibility checks should hold with the rules as they stand. The first check already shows that a one-tick step from one cell beside a stack to another leaves the overlay visible, and the later moves end beside stacks in the same way. NextToStack asserts all three values already, so there only the failure message changes. Its check stays non-fatal, and the function still returns the Play. The expected cells are the multipliers the tests use now: (3,1) in NextToStack, then (1,2), (4,2), (3,3) and (1,2) in the order test.

@@ -61,14 +61,22 @@
   EXPECT_EQ(p.Code(1, 1), tile::Box);
 }
 
+// Whether the overlay is shown exactly over the stack at cell (x,y); a failure tells where it is.
+testing::AssertionResult OverlayIsOver(Play& p, int x, int y) {
+  const PanelState& panel = p.S().Panel;
+  const bool over = panel.BoxOverlayLeft == 2 + 40 * x && panel.BoxOverlayTop == 2 + 40 * y;
+  return testing::AssertionResult(panel.BoxOverlayVisible && over)
+         << "overlay " << (panel.BoxOverlayVisible ? "shown" : "hidden") << " at pixels ("
+         << panel.BoxOverlayLeft << "," << panel.BoxOverlayTop << "), wanted shown over cell ("
+         << x << "," << y << ")";
+}
+
 // A stack B right of the cell (3,1); the player arrives there with a finished step so the overlay
 // is shown over the stack.
 Play NextToStack() {
   Play p({{"WWWWWW", "WS.BBW", "WWWWWW"}});
   p.Keys("1 right\n1 -");
-  EXPECT_TRUE(p.S().Panel.BoxOverlayVisible);
-  EXPECT_EQ(p.S().Panel.BoxOverlayLeft, 2 + 40 * 3);
-  EXPECT_EQ(p.S().Panel.BoxOverlayTop, 2 + 40 * 1);
+  EXPECT_TRUE(OverlayIsOver(p, 3, 1));
   return p;
 }
 
@@ -107,18 +115,13 @@
 TEST(Boxes, OverlayGoesToTheFirstStackInTheOrderLeftUpRightDownAndHidesAwayFromStacks) {
   Play p({{"WWWWWW", "WWBWWW", "WBS.BW", "W..B.W", "WWWWWW"}});
   p.Keys("1 down\n1 up");  // finish a step back on the start cell
-  EXPECT_TRUE(p.S().Panel.BoxOverlayVisible);
-  EXPECT_EQ(p.S().Panel.BoxOverlayLeft, 2 + 40 * 1);
-  EXPECT_EQ(p.S().Panel.BoxOverlayTop, 2 + 40 * 2);
+  EXPECT_TRUE(OverlayIsOver(p, 1, 2));
   p.Keys("1 right");  // (3,2): stacks right and below; right comes first
-  EXPECT_EQ(p.S().Panel.BoxOverlayLeft, 2 + 40 * 4);
-  EXPECT_EQ(p.S().Panel.BoxOverlayTop, 2 + 40 * 2);
+  EXPECT_TRUE(OverlayIsOver(p, 4, 2));
   p.Keys("1 left\n1 down");  // (2,3): the only stack beside it is (3,3)
-  EXPECT_EQ(p.S().Panel.BoxOverlayLeft, 2 + 40 * 3);
-  EXPECT_EQ(p.S().Panel.BoxOverlayTop, 2 + 40 * 3);
+  EXPECT_TRUE(OverlayIsOver(p, 3, 3));
   p.Keys("1 left");  // (1,3): the stack above, at (1,2)
-  EXPECT_EQ(p.S().Panel.BoxOverlayLeft, 2 + 40 * 1);
-  EXPECT_EQ(p.S().Panel.BoxOverlayTop, 2 + 40 * 2);
+  EXPECT_TRUE(OverlayIsOver(p, 1, 2));
 }
 
 TEST(Boxes, OverlayHidesAfterAStepAwayFromTheStacks) {
